When a colour check on the first editor window fails, the test stops at the first wrong cell, so neither the extent of the damage nor the later cursor and geometry checks are reported. The top border colour check has the opposite fault and fails once per column. Failures should show which columns of a row have which attribute, next to the expected ones, with no check weakened.

Two colour checks give poor failure output, for opposite reasons. The first-window test compares rows 1 to 24 cell by cell with `FirstScreenAttr` through `ASSERT_EQ`, so the first mismatch leaves the test body. The message holds one pair of attributes and a position such as `1,74`. It doesn't say whether one cell is wrong or a whole bar, and the row 25 attribute check and the cursor checks after it never run. The border check in the title test uses `EXPECT_EQ` on each of columns 1 to 73, so a border in the wrong colour yields 73 separate failures for one title.

Changing `ASSERT_EQ` to `EXPECT_EQ` in the window loop would let the later checks run, but a wrong background could then print as many as 1920 failures, which is the border check's problem on a larger scale. What a reader needs is the shape of the mismatch within a row. I therefore describe a row's attributes as runs of equal colour and compare the two descriptions as strings. `AttrRuns` takes the column range and a callable that gives the attribute of a column, so the same code describes both the screen and the expectation from `FirstScreenAttr`.

Take the top row, where the status field in columns 74 to 78 should have attribute 48 and the rest 31. If the field were left at 31, the present loop would stop at `1,74` and say no more. With runs, the failure for row 1 shows `1-80:31` against `1-73:31 74-78:48 79-80:31`, and the remaining rows are still compared. In the title test, a status field painted one column too early gives `1-72:31 73-73:48` against `1-73:31`, and a border entirely in attribute 48 gives the single failure `1-73:48` instead of 73 of them.

The comparison must stay as strict as it is now. The runs cover every column in the range without gaps, each run carries its attribute as a number, and a new run starts exactly where the attribute changes. Two rows therefore have equal strings only when they agree in every cell. A run of one column is written with both ends, as in `73-73`, so the format has no special case. The attribute is held as an `int`, which makes `std::to_string` print its decimal value. The inner loop checks `col <= last` before it asks for an attribute, so nothing past the range is read.

The window loop can now use `EXPECT_EQ`, because it reports at most one failure per row, 24 in all, and a failure still fails the test while the checks below it go on to run. The row number stays in the message, since the runs name only columns. The comment explaining why row 25 is left out remains true, as the loop still ends at row 24. No new test case is needed: the same cells are compared with the same expected attributes, and only the report of a failure differs.

@@ -71,6 +71,22 @@
   return kWin;
 }
 
+// The attributes of columns first..last as runs of equal colour, each "from-to:attribute": the top
+// row of the standard window gives "1-73:31 74-78:48 79-80:31". Two rows have the same runs only
+// when every cell agrees, and a failed comparison shows how far the wrong colour reaches.
+template <typename AttrAt>
+std::string AttrRuns(int first, int last, AttrAt attr_at) {
+  std::string runs;
+  for (int col = first; col <= last;) {
+    const int start = col;
+    const int attr = attr_at(start);
+    while (col <= last && attr_at(col) == attr) ++col;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(start) + "-" + std::to_string(col - 1) + ":" + std::to_string(attr);
+  }
+  return runs;
+}
+
 TEST(DisplayTest, FirstWindowCharactersColoursAndCursor) {
   EditorFixture f(12);
   FillAsEntered(f);
@@ -81,9 +97,10 @@
   // Row 25 is left out because FirstScreenAttr describes the window only, and the window ends at
   // row 24.
   for (int row = 1; row <= 24; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(f.At(row, col).attr, FirstScreenAttr(row, col)) << row << "," << col;
-    }
+    // One failure a row at most, and the checks after the loop run whatever the colours are.
+    EXPECT_EQ(AttrRuns(1, 80, [&](int col) { return f.At(row, col).attr; }),
+              AttrRuns(1, 80, [&](int col) { return FirstScreenAttr(row, col); }))
+        << "row " << row;
   }
   EXPECT_EQ(f.At(25, 1).attr, 0x07) << "row 25 is not the window's";
   // The cursor stands on the cell text of the address line, visible.
@@ -128,7 +145,9 @@
     // They are appended one by one because "═" is several bytes in UTF-8.
     for (std::size_t i = 0; i < 80 - 12 - c.shown.size(); ++i) line += "═";
     EXPECT_EQ(f.RowGlyphs(1), "╔═╡" + c.shown + "╞" + line + "╡READY╞╗");
-    for (int col = 1; col <= 73; ++col) EXPECT_EQ(f.At(1, col).attr, kWin) << col;
+    // The whole border up to the status field's mark is a single run in the window's colour.
+    EXPECT_EQ(AttrRuns(1, 73, [&](int col) { return f.At(1, col).attr; }),
+              "1-73:" + std::to_string(kWin));
   }
 }
 
